The description of a test picture lists its parameters, but for gradients, edges and mixes those do not say what is drawn. A gradient with amplitude 16 has no grain at all. An edge picture does not say whether it shows stripes or a chequerboard, and its stripes can be far wider than the stated size. A mix hides the smaller size used inside its tiles. Please have the description state these facts for those three kinds, after what it already says, so a failing case can be judged from its text. The pictures themselves must stay exactly as they are.

The description that motiv_text builds is a list of input parameters: the seed, the amplitude, and the size for Kanten, Flach and Mischung. That is enough to generate the picture again, but it is not enough to know what the picture contains. For three kinds of content the drawing code derives something else from those parameters or from the seed, and the text keeps quiet about it. The caller in fall.cpp passes a case's motif to motiv_text, so this string is probably what somebody reads when a comparison goes wrong.

The gradient is the plainest example. In verlauf the grain is m.amplitude % 4, and the noise term k is a hash modulo 2 * korn + 1, minus korn. With amplitude 16 the grain is 0, the modulus is 1 and k is 0 for every pixel, so the gradient is perfectly smooth. The text nevertheless says "Amplitude 16", which suggests clearly visible noise. With amplitude 18 the grain is 2 and k runs from -2 to 2, so the number that looks almost the same describes a different kind of picture.

For edges the text leaves out even more. kanten draws either stripes or a chequerboard, depending on w.streifen, and nothing in the text says which. For stripes the size is not the width either. The stripe index is the dot product of the direction and the pixel position, divided by groesse * 1024 and rounded down, so the distance between two edges is groesse * 1024 divided by the length of the direction vector.

Two directions show how much that matters at size 64. With components 768 and -1024 the length is 1280, so the stripes are 51.2 pixels wide. With components 60 and 80 the length is 100, and the stripes are about 655 pixels wide, so a small picture may contain no edge at all. Today both pictures end in "Größe 64)". With the new text the first ends in "Größe 64, Streifen 51 px breit)" and the second in "Größe 64, Streifen 655 px breit)".

One direction needs its own answer. If both components are 0, the stripe index is 0 everywhere, the whole picture has one colour, and the width formula would divide by zero. I test for that case before computing the length and describe it as "Streifen ohne Kanten". It is rare, but it is also the case where a reader would be most misled by a picture that calls itself Kanten.

A mix combines both problems. Stripes and blocks inside a tile use an eighth of the tile size, with a minimum of 2, while the text gives only the tile size. I add a second group after a semicolon, which gives the grain, the inner size and the edge shape inside the tiles. For size 64, amplitude 16 and the direction 768 and -1024, the ending "Größe 64)" becomes "Größe 64; in den Kacheln Korn 0, Größe 8, Streifen 6 px breit)", because 8 * 1024 / 1280 is 6.4. The semicolon keeps the two sizes from being read as one list.

I do not want motiv_text to repeat the drawing formulas, because a description that drifts from the picture is worse than a short one. So the grain moves into korn_verlauf and the reduced motif for tiles into kachel, and both the drawing and the text call them. The factor 1024 in the stripe index becomes the constant richtung_eins, which kanten and kanten_text share. The width formula itself exists only in the text, since kanten never needs the width as such.

The obvious alternative is to change the pictures so that the parameters mean what they say, for instance by normalising the direction or by using the full amplitude as grain. I reject that because the run is built on seeds: the same seed is supposed to give the same file again, and such a change would silently alter what a known seed produces. Describing the present behaviour costs nothing in that respect. The helpers return the same values as the expressions they replace, so the pixels stay identical.

Another option is to drop the amplitude from the text for Kanten, where kanten makes no use of it. I leave it in. Everything the text says today stays in the same order, and the additions come just before the closing bracket. Anything that searches for the existing part of the string still finds it, although code that compares the complete text for a gradient, an edge picture or a mix would notice the difference, and that still has to be checked.

The other kinds stay as they are. For Rauschen, Flach and Muster the switch adds nothing, so the example in the header, "Muster (Saat 5, Amplitude 16)", remains exactly right. I list those three cases explicitly instead of using a default, so that a compiler that warns about unhandled enumerators points here when a new kind of content is added. That is the moment when somebody should decide whether its parameters speak for themselves.

The width is rounded to whole pixels with std::lround, which needs the cmath header along with std::hypot. Fractions of a pixel would only add noise to a line meant for a human. The width is measured at right angles to the edges, so along a single row the stripes can look wider than stated. I say so in the comment on kanten_text, because somebody counting pixels in one row might otherwise take the number for wrong.

A test should pin down the text for a gradient with amplitude 16 and one with 18, expecting "Korn 0" and "Korn 2". It should also cover one seed that gives stripes and one that gives a chequerboard, and a mix with a tile size of 8, where the inner size is 2 and not 1. The Muster example from the header belongs there as the unchanged case. For the pictures, comparing rows from motiv_zeile with rows recorded beforehand, for a gradient, stripes and a mix, would confirm that sharing the helpers moves no pixel.

@@ -3,8 +3,25 @@
 #include "zufall.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The length of a stripe direction at which the stripes are exactly groesse pixels wide.
+constexpr std::int64_t richtung_eins = 1024;
+
+// The grain of a gradient in levels up and down. It stays small whatever the amplitude, and is 0 for every
+// multiple of 4.
+int korn_verlauf(const Motiv& m) {
+    return m.amplitude % 4;
+}
+
+// The motif inside a tile of a mix: stripes and blocks are an eighth of the tile, so that a tile holds several.
+Motiv kachel(const Motiv& m) {
+    Motiv teil = m;
+    teil.groesse = std::max(2, m.groesse / 8);
+    return teil;
+}
 
 int begrenzt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
@@ -50,7 +67,7 @@
 int verlauf(const Motiv& m, const Werte& w, int x, int y, int c) {
     const std::int64_t t = (2 * w.grund[c] + (w.steigung_x[c] * x + w.steigung_y[c] * y) / 4096) % 510;
     const std::int64_t v = t < 0 ? t + 510 : t;
-    const int korn = m.amplitude % 4;
+    const int korn = korn_verlauf(m);
     const auto k =
         static_cast<int>(streuen(m.saat, x, y, c) % static_cast<std::uint64_t>(2 * korn + 1)) - korn;
     return begrenzt((v < 256 ? v : 509 - v) + k);
@@ -59,7 +76,8 @@
 // Stripes at an angle or a chequerboard, each field of a random colour: hard edges in every direction.
 int kanten(const Motiv& m, const Werte& w, int x, int y, int c) {
     if (w.streifen) {
-        const std::int64_t s = abrunden(w.richtung_x * x + w.richtung_y * y, std::int64_t{m.groesse} * 1024);
+        const std::int64_t s =
+            abrunden(w.richtung_x * x + w.richtung_y * y, std::int64_t{m.groesse} * richtung_eins);
         return static_cast<int>(streuen(m.saat, s, 0, c) & 0xFF);
     }
     return static_cast<int>(streuen(m.saat, x / m.groesse, y / m.groesse, c) & 0xFF);
@@ -86,6 +104,19 @@
     return rampe + static_cast<int>(n >> 56) * m.amplitude / 256;
 }
 
+// Which of its two shapes kanten draws, for motiv_text. The width of the stripes is the one at right angles
+// to their edges, so along a row they can look wider; it depends on the direction as well as on groesse.
+std::string kanten_text(const Motiv& m, const Werte& w) {
+    if (!w.streifen)
+        return "Schachbrett";
+    // without a direction every pixel lies in the same stripe
+    if (w.richtung_x == 0 && w.richtung_y == 0)
+        return "Streifen ohne Kanten";
+    const double laenge = std::hypot(static_cast<double>(w.richtung_x), static_cast<double>(w.richtung_y));
+    const double breite = m.groesse * static_cast<double>(richtung_eins) / laenge;
+    return "Streifen " + std::to_string(std::lround(breite)) + " px breit";
+}
+
 int einfach(Inhalt art, const Motiv& m, const Werte& w, int breite, int x, int y, int c) {
     switch (art) {
     case Inhalt::Rauschen:
@@ -107,9 +138,7 @@
 
 void motiv_zeile(const Motiv& m, int breite, int y, std::uint8_t* rgb) {
     const Werte w(m);
-    // inside a tile of a mix, stripes and blocks are an eighth of the tile, so that a tile holds several
-    Motiv teil = m;
-    teil.groesse = std::max(2, m.groesse / 8);
+    const Motiv teil = kachel(m);
     for (int x = 0; x < breite; ++x) {
         Inhalt art = m.art;
         if (art == Inhalt::Mischung)
@@ -126,5 +155,24 @@
                     ", Amplitude " + std::to_string(m.amplitude);
     if (m.art == Inhalt::Kanten || m.art == Inhalt::Flach || m.art == Inhalt::Mischung)
         t += ", Größe " + std::to_string(m.groesse);
+    // what the parameters and the seed come to in the picture, where the numbers above do not tell
+    switch (m.art) {
+    case Inhalt::Verlauf:
+        t += ", Korn " + std::to_string(korn_verlauf(m));
+        break;
+    case Inhalt::Kanten:
+        t += ", " + kanten_text(m, Werte(m));
+        break;
+    case Inhalt::Mischung: {
+        const Motiv teil = kachel(m);
+        t += "; in den Kacheln Korn " + std::to_string(korn_verlauf(teil)) + ", Größe " +
+             std::to_string(teil.groesse) + ", " + kanten_text(teil, Werte(m));
+        break;
+    }
+    case Inhalt::Rauschen:
+    case Inhalt::Flach:
+    case Inhalt::Muster:
+        break;
+    }
     return t + ")";
 }
